PlayRound accepts a round whose answers contradict each other. It works out what was paid back from the balances alone, so a server that keeps the wrong amount of ante, reports a dealer win yet pays the player, or deals the same card twice still yields a normal looking RoundOutcome. A driver that plays rounds to exercise a server should notice this. Such a round should come back as a failure, with lastError naming the answer at fault, and it should still be ended on the server so that the caller can play on or Close. Consistent rounds must give the same outcome as today.

PlayRound collects three amounts: the balance before the round, the money left after the first deal, and, when the strategy raises, the balance after the showdown. At present it uses them for one subtraction, out.balance - before + out.staked, and stores the result as out.returned. That formula gives a number for any balances at all, so it cannot reveal a wrong one. The result code from SECONDCARDS is copied into the outcome next to it and is never compared with the money.

The cards have the same gap. ReadFirstCards checks that the value scans as six numbers and that each is a card number, and then fills the remaining slots with -1. Nothing checks that the six are different, and nothing compares the four dealer cards, which are copied in behind them, with the ones already there.

Take a round that starts at 100 with an ante of 5. The first deal reports 95, the player raises, and the server answers with result 1, which is kResultDealerWins, and a balance of 105. Today out.staked is 15, out.returned becomes 105 - 100 + 15 = 20, and the caller receives a dealer win that paid 20. With the new check, a dealer win must leave 95 minus the bet of 10, which is 85. Since 105 is not 85, PlayRound returns nullopt and lastError_ reads "PLAYERBETANSWER: the balance does not follow from the result".

Surrender shows the other half of the problem. From 100 with an ante of 5, a server that forgets to take the ante reports 100 as the money left. Today out.balance is 100 and out.returned is 100 - 100 + 5 = 5, as if the ante had been handed back. The new check compares the money left with 100 - 5 and fails with "FIRSTDEALANSWER: MONEYLEFT is not the balance less the ante". If the server reports 95, the round passes and out.returned stays 0.

I take the expected amounts from the rules in Payout.h instead of writing them down a second time. Settle gives the credit for a push and for a dealer who does not qualify, and BetForAnte gives the debit when the dealer wins. I build that last Settlement directly, because Settle wants a comparison code for it and the answer carries only the result.

A winning player needs more care, because the result does not say which hand won. The bet pays from 1 to 200 times depending on that hand, so I accept the balance if any line of kPayLines leads to it. With 95 left and an ante of 5, a pair gives 95 + 10 + 10 = 115 and two pair gives 125, while 110 matches no line. This does not prove that the right line was paid. Proving that would mean evaluating both hands from the cards, which is a different job and needs the comparison code as well.

Amounts cannot be compared with ==. The protocol writes money with six decimals, and the sums are in double, so two amounts that should be equal can differ in the last digits. I allow half a cent. Even an ante with more than six decimals, multiplied by the largest payout, stays well within that, and neighbouring settlements for an ante of 5 are at least 5 apart. A NaN fails the comparison and therefore counts as a contradiction, which is what I want.

For the cards, a search through the ones before each card is enough, since there are at most ten. I check the first six on their own so that the text can name FIRSTDEALANSWER, and all ten only after a raise. A surrendered round has -1 in its last four slots, and a check of all ten would wrongly call those a repeated card, so the function returns before it gets there.

The obvious place for the card check would be the readers, next to AllCardNumbers, with Fail. I decide against that because a failure there leaves the server in the middle of a round, waiting for a bet or a surrender or for the end of play. The contradiction is no obstacle to finishing the exchange of messages. I therefore check everything after the ENDPLAY exchange has succeeded, when the server should be ready for the next BEGINPLAY and the caller can either play again or Close.

Checking last also keeps the order of the existing failures. A refused ante, a missing tag, an unknown result or a bad ENDPLAY answer is still reported first and with its present text, because the new check runs only on a round that would otherwise have been returned. The strategy still sees the same cards at the same moment.

By then no exchange is open, so Failed is the wrong tool: it copies the exchange's own failure text and closes the exchange. I write lastError_ directly, in the same form as the other texts, with the answer's name, a colon and the reason. The file-local function that judges the round returns those two pieces, and an empty reason means that the round is consistent.

That function would otherwise take the ante, the balance before and the money left as neighbouring doubles, which are easy to swap in a call without the compiler noticing. I group them in a small struct that PlayRound fills as the answers arrive. The number of cards in the first deal also gets a name, because the readers and the check must agree on where the dealer's hidden cards start.

One comment needs mending. The example beside out.returned says that from 100 with 15 staked a balance of 110 means 25 came back. Under the rules such a round does not exist, and it would now be rejected, so the example becomes 115 with 30 returned. The comment on ReadSecondCards should also say that its own checks are not the last word on result and balance.

The existing callers play rounds with raising and folding strategies and use the outcome, and a server that follows Payout.h gives them what they get now. That still has to be checked for any scripted server in the tests that answers a successful round with made-up amounts. New tests should pin down a repeated card in each deal, an ante that was not taken, and a balance that contradicts each of the four results. They should also confirm that a win at a high payout line passes and that Close succeeds after a rejected round.

@@ -3,11 +3,13 @@
  * the request, Exchange steps the server until the wanted answer is held, the readers take values
  * from it, and Done ends the exchange. Open comes first and learns the ante limits, PlayRound may
  * then be repeated, and Close comes last. A failure leaves its text in lastError_ and surfaces as
- * nullopt or false.
+ * nullopt or false. A round whose answers are well formed but contradict each other is a failure
+ * too; it is judged after the server has ended it, so the caller may play on or Close.
  */
 #include "cs/protocol/RoundDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cs/protocol/Texts.h"
 #include "cs/rules/CardNumber.h"
@@ -24,12 +26,86 @@
 // three steps. The bound only stops a broken server from hanging the caller.
 constexpr int kMaxSteps = 16;
 
+// The player's five cards and the dealer's open card; the dealer's other four follow them.
+constexpr int kFirstCardCount = 6;
+
+// Amounts travel with six decimals and are added up as doubles, so two that should be equal may
+// differ slightly. Half a cent is far more than that and far less than a step between payouts.
+constexpr double kMoneyTolerance = 0.005;
+
+// The amounts a round's final balance must follow from, named because doubles in a row are
+// easily swapped in a call.
+struct RoundMoney {
+    double ante = 0;
+    double before = 0;  // the balance when play began
+    double left = 0;    // the balance after the first deal, the ante taken
+};
+
+// The answer that contradicts the rest of its round, and how; `what` is empty when none does.
+struct RoundFault {
+    std::string_view answerCommand;
+    std::string_view what;
+};
+
 bool AllCardNumbers(const int* cards, int count) {
     for (int i = 0; i < count; ++i) {
         if (!IsCardNumber(cards[i]))
             return false;
     }
     return true;
+}
+
+bool AllDifferent(const int* cards, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (std::find(cards, cards + i, cards[i]) != cards + i)
+            return false;
+    }
+    return true;
+}
+
+bool SameMoney(double a, double b) {
+    return std::abs(a - b) <= kMoneyTolerance;
+}
+
+// Whether a showdown with this result can turn the money left into `balance`. The answer does
+// not say which hand won, so a winning player may have been paid by any line of the pay table.
+bool BalanceFollows(int result, const RoundMoney& money, double balance) {
+    const auto leaves = [&](const Settlement& settlement) {
+        return SameMoney(balance, money.left + settlement.won - settlement.lost);
+    };
+    switch (result) {
+        case kResultPlayerWins:
+            for (const PayLine& line : kPayLines) {
+                if (leaves(Settle(line.code, money.ante)))
+                    return true;
+            }
+            return false;
+        case kResultDealerWins:
+            return leaves(Settlement{0, BetForAnte(money.ante), kResultDealerWins});
+        case kResultDealerNotQualified:
+            return leaves(Settle(kCompareDealerNotQualified, money.ante));
+        case kResultPush:
+            return leaves(Settle(kCompareTie, money.ante));
+        default:
+            return false;
+    }
+}
+
+// Compares the answers of a finished round with each other, in the order they arrived.
+RoundFault FindFault(const std::array<int, 10>& cards, const RoundMoney& money,
+                     const RoundOutcome& out) {
+    if (!AllDifferent(cards.data(), kFirstCardCount))
+        return {gk::frame::kFirstDealAnswer, "FIRSTCARDS repeat a card"};
+    if (!SameMoney(money.left, money.before - money.ante))
+        return {gk::frame::kFirstDealAnswer, "MONEYLEFT is not the balance less the ante"};
+    // After a surrender the last four slots are all -1 and the balance is the money left.
+    if (out.result == kResultSurrendered)
+        return {};
+    if (!AllDifferent(cards.data(), static_cast<int>(cards.size())))
+        return {txt::kPlayerBetAnswer, "SECONDCARDS repeat a card"};
+    if (!BalanceFollows(out.result, money, out.balance))
+        return {txt::kPlayerBetAnswer, "the balance does not follow from the result"};
+    return {};
 }
 
 }  // namespace
@@ -98,15 +174,18 @@
     if (!FindTag(gk::frame::kFirstDealAnswer, txt::kFirstCards))
         return false;
     int* c = cards_.data();
-    if (!ScanNumberList(client_.CurrentValue()->c_str(), c, 6) || !AllCardNumbers(c, 6))
+    if (!ScanNumberList(client_.CurrentValue()->c_str(), c, kFirstCardCount) ||
+        !AllCardNumbers(c, kFirstCardCount))
         return Fail(gk::frame::kFirstDealAnswer, "FIRSTCARDS are not six card numbers");
-    std::fill(cards_.begin() + 6, cards_.end(), -1);  // not shown unless the player bets
+    // Not shown unless the player bets.
+    std::fill(cards_.begin() + kFirstCardCount, cards_.end(), -1);
     return true;
 }
 
 // The value holds four dealer cards, the result code and the balance, in that order. The cards go
 // to slots 6 to 9, behind the open card in slot 5. Both cards_ and *result change only after all
-// checks have passed, but the scan gets balance directly.
+// checks here have passed, but the scan gets balance directly. Whether the result and the balance
+// fit together is left to FindFault, once the round has ended.
 bool RoundDriver::ReadSecondCards(int* result, double* balance) {
     if (!FindTag(txt::kPlayerBetAnswer, txt::kSecondCards))
         return false;
@@ -117,7 +196,7 @@
                     "SECONDCARDS are not four card numbers, result, balance");
     if (numbers[4] < kResultPlayerWins || numbers[4] > kResultPush)
         return Fail(txt::kPlayerBetAnswer, "SECONDCARDS carry an unknown result");
-    std::copy(numbers, numbers + 4, cards_.begin() + 6);
+    std::copy(numbers, numbers + 4, cards_.begin() + kFirstCardCount);
     *result = numbers[4];
     return true;
 }
@@ -137,20 +216,20 @@
 
 std::optional<RoundOutcome> RoundDriver::PlayRound(double ante, Strategy& strategy) {
     lastError_.clear();
-    double before = 0;
+    RoundMoney money;
+    money.ante = ante;
     if (!Begin(gk::frame::kBeginPlay) || !Exchange(gk::frame::kBeginPlayAnswer) ||
-        !ReadAmount(gk::frame::kBeginPlayAnswer, gk::frame::kMoneyAmount, &before))
-        return std::nullopt;
-    exchange_.Done();
-
-    double left = 0;
+        !ReadAmount(gk::frame::kBeginPlayAnswer, gk::frame::kMoneyAmount, &money.before))
+        return std::nullopt;
+    exchange_.Done();
+
     if (!Begin(gk::frame::kFirstDeal))
         return std::nullopt;
     // The ante must be added after Begin has composed the command and before Exchange steps the
     // server, so that it travels in the same request.
     gk::AddMoneyTag(client_, txt::kAnte, ante);
     if (!Exchange(gk::frame::kFirstDealAnswer) || !ReadFirstCards() ||
-        !ReadAmount(gk::frame::kFirstDealAnswer, gk::frame::kMoneyLeft, &left))
+        !ReadAmount(gk::frame::kFirstDealAnswer, gk::frame::kMoneyLeft, &money.left))
         return std::nullopt;
     exchange_.Done();
 
@@ -170,14 +249,21 @@
         out.staked = ante;
         // No balance is read from the surrender answer, so the money left after the first deal
         // stands as the final one.
-        out.balance = left;
+        out.balance = money.left;
         out.result = kResultSurrendered;
     }
     // Solves balance = before - staked + returned for the last term. From 100 with 15 staked, a
-    // balance of 110 means 25 came back; a surrendered ante of 5 that leaves 95 gives 0.
-    out.returned = out.balance - before + out.staked;
+    // balance of 115 means 30 came back; a surrendered ante of 5 that leaves 95 gives 0.
+    out.returned = out.balance - money.before + out.staked;
     if (!Simple(gk::frame::kEndPlay, gk::frame::kEndPlayAnswer))
         return std::nullopt;
+    // Judged only now, because a failure in the middle would leave the server inside the round.
+    // No exchange is open any more, so the text is written here directly, as in Begin.
+    const RoundFault fault = FindFault(cards_, money, out);
+    if (!fault.what.empty()) {
+        lastError_.assign(fault.answerCommand).append(": ").append(fault.what);
+        return std::nullopt;
+    }
     return out;
 }
 
